The high-resolution checks of the wave screen accept a blurred picture. The caption check treats any difference between the two device pixels of a pair as a sign of sharp text. A caption painted in logical pixels and enlarged with smoothing also has such differences, so it would pass. The bead check compares only the bead's outer bounds, which an enlarged bead meets as well. Both checks should fail when the caption of "Ξεκίνα" or the bead is an enlarged low-resolution picture, whether its pixels are repeated or smoothed, and a test should prove this. The existing expectations stay.

The caption test is meant to prove that the text of the button is painted at the device's resolution. It walks the caption in pairs of device pixels, each pair covering one logical pixel, and counts the pairs whose two pixels are not equal. More than 20 unequal pairs count as proof. That logic holds for one kind of enlargement only, the one that repeats every logical pixel, because only there are both pixels of a pair equal.

An enlargement with interpolation breaks that assumption. Take one row of logical grey values 240, 240, 0, 0, the edge of a stroke. Bilinear enlargement by two weights the nearer logical pixel with three quarters and its neighbour with one quarter. The second logical pixel becomes the pair 240 and 180, and the third becomes the pair 60 and 0. Both pairs are unequal, so this one edge adds 2 to `splitPairs` in every row it crosses. Twelve such rows give 24, and the expectation is met by a caption that is plainly blurred.

The bead test has a related weakness. It takes the bounding box of the dark pixels and compares its four sides with the bead's logical rectangle times two, with a tolerance of 1.0. If the bead's left side is at logical 50, it belongs at device pixel 100, and a bead enlarged by repeating pixels starts at 100 as well. The box says where the bead is and how large it is, but nothing about the resolution it is painted at.

What separates the cases is how large a step inside a pair is compared with the contrast of the area. With repeated pixels the step is 0. With bilinear enlargement it is a quarter of the difference between the two logical neighbours on either side. A picture painted at the device's resolution can change from background to ink inside one pair, so its largest step can come close to the whole contrast.

I therefore measure the largest grey step within a pair and divide it by the difference between the lightest and darkest grey in the same area. In the example above the largest step is 60 and the contrast is 240, which gives 0.25. If a sharp edge falls between the two pixels of a pair, the values are 240 and 0 and the ratio is 1. I put the limit at 0.5.

The contrast has to be read from the same enlarged picture, so I check that thin strokes do not spoil the bound. A dark stroke one logical pixel wide, 240, 0, 240, is enlarged to the pairs 240 and 180, 60 and 60, 180 and 240. The darkest grey is now 60, so the contrast is 180 and the ratio is 60 by 180, one third. That is the worst case for this weighting, and rounding to whole grey values moves it only slightly when the contrast is large. The limit of 0.5 leaves room above it.

Raising the count from 20 or demanding a fixed grey difference would be simpler, but neither settles the question. A blurred caption has at least as many unequal pairs as a sharp one, because smoothing spreads each edge over more pixels. A fixed difference would depend on the colours of the button and the text. A ratio taken from the area itself does not.

The existing count stays as it is, with its limit of 20. It still says that the caption has many edges at device resolution rather than one stray pixel, and removing it would weaken the test. Only its comment has to change, because it presents pairs of equal pixels as the result of any enlargement. It should say that this is true of repeated pixels and that the smoothed case is judged by the step.

The pairs must start on even columns, because each logical pixel begins at an even device column. The caption loop already clears the lowest bit of the left side, and the new measurement does the same, since the area round the bead can begin on an odd column. An area of a single grey has no contrast, so the measurement returns 0 there instead of dividing by zero, and such an area is never taken for sharp.

For the bead I rely on its shape. The edge of a circle 18 device pixels wide shifts sideways from row to row, so wherever the bead lies, some row should have its edge well inside a pair. I use the largest step and not a number of steps, since one clear step already rules out both kinds of enlargement. The bead is probably painted straight at the device's resolution, as its geometry is given in fractional pixels by `pixelRect`.

The measurement needs a test of its own, otherwise a mistake in it could again let a blurred picture through unnoticed. The grab itself supplies the material: I reduce it to the logical size of the screen, enlarge it back to its own size, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, and expect the caption and the bead to stay below the limit both times. This uses the very text and bead that the other two tests judge, so both sides of the limit are pinned down with the same content.

That test needs the same two areas as the existing ones, so the rectangle of the caption and the place of the bead become helpers of the fixture. Their values do not change: the caption keeps its inset of 8 device pixels on each side, and the search area round the bead keeps its margin of 4. The measurement takes the picture as a parameter, because it has to judge both the grab and its enlarged copies. The standard headers for `std::min`, `std::max` and `std::abs` are included directly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -48,6 +50,47 @@
         return box;
     }
 
+    // Bead 27's rectangle in device pixels. It lies in the middle of the
+    // rest line, clear of every control.
+    QRectF beadPlace() const
+    {
+        const QRectF logical = screen.beads()->pixelRect(27);
+        return {logical.topLeft() * scale, logical.size() * scale};
+    }
+
+    // The bead with a margin of background round it.
+    QRect beadArea() const { return beadPlace().toAlignedRect().adjusted(-4, -4, 4, 4); }
+
+    // The inside of the button "Ξεκίνα", in device pixels, without its frame.
+    QRect captionArea() const
+    {
+        const QPushButton& start = *screen.findChild<QPushButton*>(QStringLiteral("Command1"));
+        return {start.geometry().topLeft() * scale + QPoint(8, 8), start.size() * scale - QSize(16, 16)};
+    }
+
+    // The largest step between the two device pixels side by side in one
+    // logical pixel, as a share of the contrast inside `area`. Enlarging a
+    // picture of logical pixels leaves no step when it repeats them, and at
+    // most about a third of the contrast when it interpolates between them;
+    // a picture painted at the device's resolution has steps above `sharp`.
+    static constexpr double sharp = 0.5;
+    static double sharpnessWithin(const QImage& picture, const QRect& area)
+    {
+        int darkest = 255;
+        int lightest = 0;
+        int largestStep = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left() & ~1; x < area.right(); x += 2) {
+                const int left = qGray(picture.pixel(x, y));
+                const int right = qGray(picture.pixel(x + 1, y));
+                darkest = std::min({darkest, left, right});
+                lightest = std::max({lightest, left, right});
+                largestStep = std::max(largestStep, std::abs(left - right));
+            }
+        }
+        return lightest > darkest ? static_cast<double>(largestStep) / (lightest - darkest) : 0.0;
+    }
+
     std::unique_ptr<kymata::ProgramState> state = std::make_unique<kymata::ProgramState>();
     RecordingNavigator navigator;
     wave::WaveScreen screen{*state, navigator};
@@ -67,17 +110,17 @@
 
 TEST_F(HiDpiTest, ABeadCoversItsLogicalRectangleScaledByTwo)
 {
-    // Bead 27 lies in the middle of the rest line, clear of every control.
-    const QRectF logical = screen.beads()->pixelRect(27);
-    const QRectF device(logical.topLeft() * scale, logical.size() * scale);
+    const QRectF device = beadPlace();
     ASSERT_NEAR(device.width(), 18.0, 1e-9) << "135 twips are 9 logical pixels";
 
-    const QRect painted = darkPixelsWithin(device.toAlignedRect().adjusted(-4, -4, 4, 4));
+    const QRect painted = darkPixelsWithin(beadArea());
     ASSERT_FALSE(painted.isEmpty()) << "no bead drawn near its place";
     EXPECT_NEAR(painted.left(), device.left(), 1.0);
     EXPECT_NEAR(painted.top(), device.top(), 1.0);
     EXPECT_NEAR(painted.right() + 1, device.right(), 1.0);
     EXPECT_NEAR(painted.bottom() + 1, device.bottom(), 1.0);
+    // An enlarged bead would fill the same rectangle.
+    EXPECT_GT(sharpnessWithin(image, beadArea()), sharp) << "the bead is enlarged, not drawn at device resolution";
 }
 
 TEST_F(HiDpiTest, AButtonKeepsItsLogicalGeometryAndItsCaptionIsDrawnAtDeviceResolution)
@@ -87,11 +130,12 @@
     EXPECT_EQ(start.geometry(), QRect(qRound(ui::pixelsFromTwips(240)), 0, qRound(ui::pixelsFromTwips(1215)),
                                       qRound(ui::pixelsFromTwips(495))));
 
-    // A caption painted at the logical resolution and enlarged would come
-    // in pairs of equal device pixels side by side; a sharp one has edges
-    // between them. (The button's shading runs top to bottom, so it leaves
-    // such pairs equal.)
-    const QRect caption(start.geometry().topLeft() * scale + QPoint(8, 8), start.size() * scale - QSize(16, 16));
+    // A caption painted at the logical resolution and enlarged by repeating
+    // its pixels would come in pairs of equal device pixels side by side; a
+    // sharp one has edges between them. (The button's shading runs top to
+    // bottom, so it leaves such pairs equal.) One enlarged with smoothing has
+    // unequal pairs too, but only small steps in them.
+    const QRect caption = captionArea();
     int splitPairs = 0;
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
         for (int x = caption.left() & ~1; x < caption.right(); x += 2) {
@@ -99,6 +143,17 @@
         }
     }
     EXPECT_GT(splitPairs, 20);
+    EXPECT_GT(sharpnessWithin(image, caption), sharp) << "the caption is blurred";
+}
+
+TEST_F(HiDpiTest, APictureEnlargedFromLogicalPixelsIsNotTakenForASharpOne)
+{
+    const QImage logical = image.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = logical.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+        EXPECT_LT(sharpnessWithin(enlarged, captionArea()), sharp) << "caption, mode " << static_cast<int>(mode);
+        EXPECT_LT(sharpnessWithin(enlarged, beadArea()), sharp) << "bead, mode " << static_cast<int>(mode);
+    }
 }
 
 } // namespace
